The set-up of the PedestrianHit fixture builds the ground, the walker and the car in one long function. It writes out the same steps for giving a box its size twice, and the rule that the size must be set before the box is attached is explained only for the ground. The walker's starting point is also typed twice, once as its position and once as the start of its path, so the two can drift apart. Make the set-up readable as separate stages, with each of these facts stated once. The scene and the test's checks must stay exactly the same.

SetUp in PedestrianHit currently does three unrelated jobs in one run of statements. It creates the ground with a BoxCollider, creates the walker with a BoxTrigger, a Shape and a Pedestrian, and then brings the car from "Lesson/car/1" into the world. Only two comments separate these jobs, and nothing marks where the car begins. Someone who wants to change the walker has to read past the floor to find it.

The clearest duplication is in the two boxes. Both are made with std::make_unique, get two size fields through setField, and are then moved into attach. The order matters because the scene is already live: a box takes its size when it is attached. That explanation stands above the floor only, although the walker's body depends on it just as much. BoxTrigger takes its size when it joins the world and again when its object moves, so a size set after attaching could go unnoticed for a while.

I want that order to live in one small function template in the fixture, with the comment beside it. It is a template because the two boxes are different component classes, BoxCollider and BoxTrigger, while the steps are identical. Using add and then setting the fields would be shorter, but it would attach the box first, which is exactly the order the comment warns against.

The argument for the sizes needs some care. Passing a full Vec3 looks natural, but the floor sets only sizeX and sizeZ, and the walker's body sets only sizeX and sizeY. A Vec3 would force me to write a value for the third dimension in both cases, and these lines do not say what that default is. I therefore pass a list of field names and values, so a field that is not named keeps its default just as it does now. The values must be float, because setField writes through a pointer of the value's own type; a list of pairs with a float second member guarantees that even if someone later writes a plain integer literal.

For the floor, the present lines set sizeX to 400 and sizeZ to 400 and then attach the collider. The new call passes those same two pairs, the loop sets them in the same order, and the attach comes last. For the walker, sizeX is 0.6 and sizeY is 1.8 before and after, and the trigger still joins the walker ahead of the Shape and the Pedestrian. The components therefore keep their order on the object.

The second duplication is the walker's starting point. The position is {3, 0.9f, 20} and the path is {3, 20, -3, 20}, so the numbers 3 and 20 describe one place in two notations. If someone moves the walker to x = 4 by changing the position alone, the path still begins at 3, and the object no longer stands where its walk starts. With the side and the distance named once, changing the side to 4 gives the position {4, 0.9f, 20} and the path {4, 20, -4, 20}. With the present values, both expressions come out exactly as they are today.

The height of 0.9 stays a literal, because it appears only in the position and the path has no height. I also keep the two names local to the walker's stage, since no other stage needs them. The car's numbers are each used once, so they gain nothing from names; that part only gets a function of its own.

SetUp itself then becomes the base class call followed by the three stages, in the order in which they run now: ground, walker, car. That order is worth keeping, because objects and behaviours are created in sequence and a live scene wakes what is attached to it at once. The includes need initializer_list, string_view and utility for the new parameter type and the move, so I name them directly rather than rely on other headers bringing them in.

No new case is needed, because nothing about the scene is meant to change. The existing test already pins the outcome: one hit counted, the walker in its "dented" material and knocked, and no further hit when the car backs into it. Those checks stay as they are, and they should catch a walker whose body is lost or a floor that no longer carries the car. A misspelt size field would also be caught, since setField fails the test when the class has no such field.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/box_trigger.h"
@@ -19,26 +22,41 @@
 protected:
     void SetUp() override {
         RulesTest::SetUp();
+        layGround();
+        placeWalker();
+        readyCar();
+    }
+    /// Attaches a box component with the size fields named in `sizes`; others keep their default.
+    template <class Box>
+    static void attachBox(velorin::Object& object,
+                          std::initializer_list<std::pair<std::string_view, float>> sizes) {
+        // The scene is live: a box takes its size when it is attached.
+        auto box = std::make_unique<Box>();
+        for (const auto& [field, metres] : sizes) setField(*box, field, metres);
+        object.attach(std::move(box));
+    }
+    void layGround() {
         velorin::Object& ground = scene().create("ground");
         ground.setWorldPosition({0, -0.5f, 0});
-        // The scene is live: a box takes its size when it is attached.
-        auto floor = std::make_unique<velorin::BoxCollider>();
-        setField(*floor, "sizeX", 400.0f);
-        setField(*floor, "sizeZ", 400.0f);
-        ground.attach(std::move(floor));
+        attachBox<velorin::BoxCollider>(ground, {{"sizeX", 400.0f}, {"sizeZ", 400.0f}});
+    }
+    void placeWalker() {
         // The walker crosses the car's road 20 m ahead, at a walk, from its left.
         walker = &scene().create("walker", scene().find("Route"));
         walker->setTag("hit");
-        walker->setWorldPosition({3, 0.9f, 20});
-        auto body = std::make_unique<velorin::BoxTrigger>();
-        setField(*body, "sizeX", 0.6f);
-        setField(*body, "sizeY", 1.8f);
-        walker->attach(std::move(body));
+        // Its path starts where it stands and ends as far on the other side of the road.
+        constexpr float kSide = 3;
+        constexpr float kAhead = 20;
+        walker->setWorldPosition({kSide, 0.9f, kAhead});
+        attachBox<velorin::BoxTrigger>(*walker, {{"sizeX", 0.6f}, {"sizeY", 1.8f}});
         walker->add<velorin::Shape>();
         velorin::Pedestrian& pedestrian = walker->add<velorin::Pedestrian>();
-        setField(pedestrian, "path", std::vector<float>{3, 20, -3, 20});
+        setField(pedestrian, "path", std::vector<float>{kSide, kAhead, -kSide, kAhead});
         setField(pedestrian, "loop", false);
         setField(pedestrian, "speed", 0.6f);
+    }
+    /// Brings the car into the world: its body and its controller are switched on.
+    void readyCar() {
         velorin::Object& car = find("Lesson/car/1");
         car.setWorldPosition({0, 0.8f, 0});
         velorin::RigidBody& chassis = *car.get<velorin::RigidBody>();
